The KtPoint tests often exercise only one coordinate, axis or sign, so a mistake in another coordinate could go unnoticed. For example, the perpendicular cases use no negative input, the "greater than" checks between different points vary only z, and the rotation starts on a single axis. We want the layout, cross product, perpendicular, triangle normal, near test, ordering, transforms and rotations checked across coordinates and signs, with every existing check kept. The comment on the affine case is also wrong: it says the matrix leaves (1, 1, 1) fixed, which contradicts the expected (3, 4, 5).

These tests pin the vector algebra that the rest of the math library builds on, so their value lies in catching a slip in one coordinate. Several of them use inputs that are too symmetric or too sparse for that. I see no evidence that KtPoint itself is wrong. The weakness is that some plausible mistakes would pass the present checks.

The layout test shows the pattern in its simplest form. It asserts that KtPoint has the size of three floats and KtPoint2D the size of two, but size says nothing about order. A class that stores x, z, y has the same size, and code that reads an array of points as plain floats would then get the wrong coordinates. Asserting the offsets of x, y and z with offsetof closes that gap at compile time. offsetof comes from the standard header cstddef, so I include it directly instead of relying on another header to bring it in.

The cross product check expects (-3, 6, -3), where the x and z results are equal. A function that exchanged those two results would still pass. Crossing the unit axes solves this, because each product has exactly one non-zero component in a different place. X crossed with Y must give (0, 0, 1), and an exchanged result would be (1, 0, 0). Taking each pair in the reverse order pins the sign too.

The same test also covers the output being the first input, through KtCross(a, a, b), but not the second. The header promises that out may be a or b, so I also write into b. At that point b still holds (4, 5, 6), and crossing (1, 2, 3) with it must again give (-3, 6, -3).

The perpendicular table is documented in terms of |x|, |y| and |z|, yet none of its inputs has a negative coordinate. A selection that compared raw values instead of magnitudes would choose the same axes for the present rows. With (-3, 1, 2), x has the largest magnitude, so the vector is crossed with Z and the result is (1, 3, 0). A raw comparison would take Y and give (-2, 0, -3). That second vector is perpendicular too, so the dot product check in the loop could not tell them apart, and only the exact expected vector does.

I add four such rows: one with a dominant negative x, one with a dominant negative y, one with a dominant negative z and one with all three negative. I keep ties between magnitudes out of the new rows, because the purpose is the sign and every new row then has a single largest magnitude.

The triangle test expects (0, 0, 1) from corners in the XY plane, so the x and y components of a non-zero normal are only checked against zero. The header defines the normal as (p3 − p2) × (p1 − p2). Corners in the YZ and ZX planes must therefore give (1, 0, 0) and (0, 1, 0). Swapping the last two corners of the XY triangle's arrangement must give (0, 0, -1). A slanted plane gives three equal components of sqrt(1/3), and a shifted, reversed one gives their negatives. These last two rows also show that normalisation works when all the components contribute.

For KtPointsNear, the only rejection by size is in y, where the second point is larger. A comparison that looked only at the second point minus the first, without taking the absolute value, would pass all four present checks. The NaN case puts NaN in x of both points at once. I go through x, y and z with both signs instead: a difference of 0.00009 is near and one of 0.00011 is not, and NaN in one coordinate of either point makes the pair not near. For example, the origin against a point with x = -0.00011 must be rejected, and the one-sided comparison would accept it.

I also add a pair that differs by 0.00009 in all three coordinates. The distance between those points is about 0.000156, so a distance test with the limit 0.0001 would reject them, whereas the documented rule works per coordinate and accepts them. I leave the new cases slightly away from the limit itself, because the existing check with 0.0001f already covers equality.

The ordering checks for a < b vary x, y and z, but those for a > b between different points vary only z. An operator> that looked at z alone would pass them. I use an ascending list of five points and compare every pair in both directions. The later coordinates deliberately disagree with the order: (0, -2, 5) comes before (0, 1, -3) because y decides, although its z is larger. The pairs with equal indices confirm again that a point is neither less nor greater than itself.

The comment in the affine case is plainly wrong. KtRotMatrix(2) is a matrix with 2 on the diagonal, so (1, 1, 1) becomes (2, 2, 2), and adding (1, 2, 3) gives the expected (3, 4, 5). If the matrix left the point fixed, the result would be (2, 3, 4). The check is right, so I correct only the explanation.

That case has another limit: a diagonal 3×3 part is its own transpose, so reading it by rows or by columns gives the same answer. A quarter turn about Z shows the difference. Points are row vectors here, so (1, 2, 3) turns to (-2, 1, 3), and the origin (10, 20, 30) moves it to (8, 21, 33). Reading the 3×3 part the wrong way round would give (12, 19, 33). The same point through transformByTransposed with the transposed matrix must land on (8, 21, 33) as well.

The rotation test starts at (1, 0, 0), which uses only one row of the matrix in rotateBy. Turning (1, 2, 3) about each axis uses the whole matrix and gives (1, -3, 2), (3, 2, -1) and (-2, 1, 3) for X, Y and Z. After each turn, rotateByTransposed must bring the point back to (1, 2, 3). The matrices come from elementary, which the tests already use and which places cosine and sine directly in the elements, so the reference does not depend on the library's own rotation code.

The tolerances need some care, because float(M_PI / 2) is not exactly a quarter turn and its cosine is about -4.4e-8. I use 1e-6 for the coordinates up to 3 and 1e-5 for the translated point, since neighbouring floats near 33 are already about 3.8e-6 apart. The checks that use small whole numbers stay exact with a tolerance of 0. I prefer extending the existing tests to adding a parallel set, because each new case then sits beside the one whose blind spot it covers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "MathTestSupport.h"
@@ -20,6 +21,10 @@
 TEST(KtPoint, IsThreePackedFloats) {
   static_assert(sizeof(KtPoint) == 3 * sizeof(float), "layout");
   static_assert(sizeof(KtPoint2D) == 2 * sizeof(float), "layout");
+  // The size alone does not fix the order of the coordinates.
+  static_assert(offsetof(KtPoint, x) == 0, "x is first");
+  static_assert(offsetof(KtPoint, y) == sizeof(float), "y is second");
+  static_assert(offsetof(KtPoint, z) == 2 * sizeof(float), "z is third");
   KtPoint p;
   EXPECT_TRUE(pointNear(p, KtPoint(0, 0, 0), 0));
 }
@@ -33,6 +38,16 @@
   EXPECT_TRUE(pointNear(a, KtPoint(-3, 6, -3), 0));
   EXPECT_FLOAT_EQ(KtDot(KtPoint(1, 2, 3), b), 32);
   EXPECT_FLOAT_EQ(KtLength(KtPoint(2, 3, 6)), 7);
+  KtCross(b, KtPoint(1, 2, 3), b);  // output is the second input
+  EXPECT_TRUE(pointNear(b, KtPoint(-3, 6, -3), 0));
+
+  // Two axes in cyclic order give the third one; in the reverse order they give its negative.
+  const KtPoint axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const KtPoint &u = axes[i], &v = axes[(i + 1) % 3], &w = axes[(i + 2) % 3];
+    EXPECT_TRUE(pointNear(KtCross(u, v), w, 0)) << i;
+    EXPECT_TRUE(pointNear(KtCross(v, u), KtPoint(-w.x, -w.y, -w.z), 0)) << i;
+  }
 }
 
 TEST(KtPoint, PerpendicularPicksAxisByMagnitude) {
@@ -44,6 +59,10 @@
       {{1, 0, 2}, {-2, 0, 1}},   // |x| >= |y|, |x| < |z|: Y
       {{0, 2, 1}, {0, 1, -2}},   // |y| > |x|, |y| >= |z|: X
       {{0, 1, 2}, {-2, 0, 0}},   // |x| < |y| < |z|: Y
+      {{-3, 1, 2}, {1, 3, 0}},   // x dominant and negative: Z
+      {{1, -3, 2}, {0, 2, 3}},   // y dominant and negative: X
+      {{1, 2, -3}, {3, 0, 1}},   // z dominant and negative: Y
+      {{-1, -2, -3}, {3, 0, -1}},  // all negative, |z| largest: Y
   };
   for (const Row& r : rows) {
     KtPoint out(9, 9, 9);
@@ -61,6 +80,23 @@
   // (0, 0, 1).
   EXPECT_EQ(&KtTriangleNormal(n, KtPoint(0, 0, 0), KtPoint(2, 0, 0), KtPoint(0, 3, 0)), &n);
   EXPECT_TRUE(pointNear(n, KtPoint(0, 0, 1), 1e-7));
+
+  // The other two axes, a reversed order of corners, and slanted planes facing both ways.
+  const float s = std::sqrt(1.0f / 3);
+  struct Row {
+    KtPoint p1, p2, p3, expected;
+  } rows[] = {
+      {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 0}},
+      {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {0, 0, -1}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {s, s, s}},
+      {{5, 5, 6}, {5, 6, 5}, {6, 5, 5}, {-s, -s, -s}},
+  };
+  for (const Row& r : rows) {
+    KtTriangleNormal(n, r.p1, r.p2, r.p3);
+    EXPECT_TRUE(pointNear(n, r.expected, 1e-6));
+  }
+
   KtTriangleNormal(n, KtPoint(0, 0, 0), KtPoint(1, 1, 1), KtPoint(2, 2, 2));
   // Collinear corners give a zero normal rather than NaN.
   EXPECT_TRUE(pointNear(n, KtPoint(0, 0, 0), 0));
@@ -74,6 +110,24 @@
   EXPECT_TRUE(KtPointsNear(KtPoint(1, 2, 3), KtPoint(1, 2, 3.00009f)));
   EXPECT_FALSE(KtPointsNear(KtPoint(1, 2, 3), KtPoint(1, 2.00011f, 3)));
   EXPECT_FALSE(KtPointsNear(KtPoint(NAN, 0, 0), KtPoint(NAN, 0, 0)));
+
+  // The limit holds for each coordinate on its own and for either sign of the difference.
+  const KtPoint o(0, 0, 0);
+  for (float KtPoint::*c : {&KtPoint::x, &KtPoint::y, &KtPoint::z}) {
+    for (float sign : {1.0f, -1.0f}) {
+      KtPoint p;
+      p.*c = sign * 0.00009f;
+      EXPECT_TRUE(KtPointsNear(o, p));
+      p.*c = sign * 0.00011f;
+      EXPECT_FALSE(KtPointsNear(o, p));
+    }
+    KtPoint bad;
+    bad.*c = NAN;
+    EXPECT_FALSE(KtPointsNear(bad, o));
+    EXPECT_FALSE(KtPointsNear(o, bad));
+  }
+  // Every coordinate is within the limit, although the distance is about 1.56e-4.
+  EXPECT_TRUE(KtPointsNear(o, KtPoint(0.00009f, 0.00009f, 0.00009f)));
 }
 
 TEST(KtPoint, LexicographicOrder) {
@@ -83,6 +137,14 @@
   EXPECT_TRUE(a < KtPoint(1, 2, 4));
   EXPECT_TRUE(a < KtPoint(2, 0, 0));
   EXPECT_FALSE(a < KtPoint(1, 1, 9));
+  // Ascending points; x, y or z decides, and later components may point the other way.
+  const KtPoint sorted[] = {{-1, 9, 9}, {0, -2, 5}, {0, 1, -3}, {0, 1, 2}, {3, -4, -4}};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << ", " << j;
+      EXPECT_EQ(sorted[i] > sorted[j], i > j) << i << ", " << j;
+    }
+  }
   EXPECT_TRUE(KtPoint(1, 2, 4) > a);
   EXPECT_FALSE(a > KtPoint(1, 2, 4));
   // A NaN pair is neither greater, so the next component decides.
@@ -93,7 +155,7 @@
   KtCoordSystem m(KtRotMatrix(2), KtPoint(1, 2, 3));
   KtPoint p(1, 1, 1);
   p.transformBy(m);
-  // The rotation leaves (1, 1, 1) fixed, so only the translation (1, 2, 3) is added.
+  // The diagonal 2 turns (1, 1, 1) into (2, 2, 2), then the translation (1, 2, 3) is added.
   EXPECT_TRUE(pointNear(p, KtPoint(3, 4, 5), 0));
 
   KtCoordSystem proj;
@@ -110,6 +172,17 @@
   KtPoint q(1, 4, 6);
   q.transformByTransposed(t.m);
   EXPECT_TRUE(pointNear(q, KtPoint(0.5f, 2, 3), 0));
+
+  // A quarter turn about Z differs from its transpose, so a swap of rows and columns shows:
+  // (1, 2, 3) turns to (-2, 1, 3) and then moves by (10, 20, 30).
+  KtCoordSystem turn(elementary(2, float(M_PI / 2)), KtPoint(10, 20, 30));
+  p = KtPoint(1, 2, 3);
+  p.transformBy(turn);
+  EXPECT_TRUE(pointNear(p, KtPoint(8, 21, 33), 1e-5));
+  KtCoordSystem::transposed(t, turn);
+  q = KtPoint(1, 2, 3);
+  q.transformByTransposed(t.m);
+  EXPECT_TRUE(pointNear(q, KtPoint(8, 21, 33), 1e-5));
 }
 
 TEST(KtPoint, RotateByAndTransposed) {
@@ -120,6 +193,18 @@
   // The transpose undoes the rotation, bringing the point back to (1, 0, 0).
   p.rotateByTransposed(rz);
   EXPECT_TRUE(pointNear(p, KtPoint(1, 0, 0), 1e-7));
+
+  // Quarter turns of a point off the axes, about X, Y and Z, each undone by the transpose.
+  const KtPoint start(1, 2, 3);
+  const KtPoint turned[] = {{1, -3, 2}, {3, 2, -1}, {-2, 1, 3}};
+  for (int axis = 0; axis < 3; ++axis) {
+    KtRotMatrix r = elementary(axis, float(M_PI / 2));
+    p = start;
+    p.rotateBy(r);
+    EXPECT_TRUE(pointNear(p, turned[axis], 1e-6)) << axis;
+    p.rotateByTransposed(r);
+    EXPECT_TRUE(pointNear(p, start, 1e-6)) << axis;
+  }
 }
 
 TEST(KtPoint, Printing) {
